Every frame, UpdateAnimation starts a transform walk at each visible top-level node that has no parent key. Each walk also follows the node's next siblings and their children. When several such nodes are siblings, or one lies below another, the same nodes are updated again and again in one frame, and their drivers are applied again each time. On a flat scene the work grows with the square of the node count. Each node should be updated at most once per frame, after its parent, with the resulting matrices the same as today.

UpdateAnimation has two jobs: it moves the animation time on, and it brings the node transforms up to date. The second job goes through top_level by index and calls UpdateNodeList for every entry that is not null, has no parent key and is visible in its hierarchy. The clock part is fine. The cost sits in how those starting points combine with what UpdateNodeList does.

UpdateNodeList does not stop at the node it is given. It loops along GetNext, and for each visible node it recurses into GetFirstChild. One call therefore covers the starting node, all its following siblings and their visible descendants. If one of those nodes also passes the test in UpdateAnimation, it gets a walk of its own later or has already had one, and that walk again covers everything behind it.

This overlap is easy to produce. The test looks at HasParentKey, not at GetParent, so a node that hangs under another node but carries no parent key still qualifies. CreateNode and AdoptNode both store their node as top-level, whatever its place in the tree. Attaching a created node with AddChild probably leaves its parent key alone, which I still have to check, but the visibility test on the starting points already suggests that such nodes are expected to have ancestors.

Take a root R with three children A, B and C, all in top_level, visible and without parent keys. Today the walk from R updates four nodes, the walk from A updates A, B and C, the walk from B updates B and C, and the walk from C updates C. That is ten UpdateTransform calls for four nodes. MAX_NODES is 1500, so a full flat scene has one root and 1498 children, and the same sum gives 1,124,250 calls where 1,499 would do.

The repeated calls are not all cheap no-ops. UpdateTransform receives the animation time, and a node with a driver probably has that driver applied on each call, which marks the node dirty when it moves it. The matrices of that node, and of the children below it, are then recomputed for the same time. The repeats add cost and no new result, because the time is the same in every walk of the frame.

The simplest idea is to start only at nodes whose GetParent is null. I reject it because it changes which nodes are updated. A parentless node that still has a parent key is skipped as a starting point today, while a child of it without a key is reached through its own entry. Some ancestor may also be missing from top_level altogether. With the simple rule those children would silently stop moving.

A second idea is to remember which nodes have been updated and skip them when a later walk meets them. That breaks the order between parent and child. If a child has a lower index than its parent, its own walk comes first and uses the parent's old world matrix. The walk from the parent then has to visit the child again, and skipping it there would leave the child one frame behind.

So I want to choose the starting points before anything is updated. Seen from the walk, every node is entered in exactly one way: from its previous sibling, or from its parent if it is the first child. Two walks can therefore only overlap when the starting node of one is reached by the other. If I leave out every candidate that another candidate reaches, the remaining walks share no node and together still cover all that was covered before.

I put this in a small file-local class, SceneWalkStarts, with two bitsets of MAX_NODES bits. The constructor first records all candidates by the same three conditions as today. Then it follows the walk's path from each candidate, first into its children and then along its siblings, and marks the next candidate it meets on each branch. It stops there, because that candidate follows the rest of the path itself. Each node is thus passed at most once while choosing, so the choice is linear for any shape of tree. The bitsets live on the stack, so no memory is allocated per frame.

With R, A, B and C, the candidate R marks A and stops, A marks B, B marks C, and C finds nothing. Only R is left, and its walk makes four calls. For the reversed order, let a child have index 1 and its parent index 2. Today the child is updated first from a stale parent and then again, forced, if the parent changed. Under the new choice index 1 is marked as reached from index 2, so the loop passes over it and the child is updated once, directly after its parent.

Hidden nodes need the same treatment in both places. UpdateNodeList skips a hidden node with its subtree but goes on to the next sibling, so MarkReached does the same. No candidate can be lost that way, since a candidate must itself be visible in its hierarchy. Because the two functions must follow the same path, I say so in a comment at UpdateNodeList; a change to one alone would bring back double visits or lose nodes.

An index alone is not enough to recognise a candidate. A node in the tree that was never stored could carry index 0 or an index that belongs to another node. Marking by index only could then leave out the wrong node, whose transform would stop being updated. IsCandidate therefore requires the table entry to be that very node, and anything else is simply passed through on the way to its siblings and children.

Callers can notice two things. A driver is applied at most once per node and frame, where it could be applied several times before. The choice of starting points is also made from the visibility at the beginning of the walk, so a driver that switches visibility during the frame could affect where walks start only in the next one. UpdateNodeList still checks visibility for each node as it comes to it. The early return on a fatal error stays after each walk, and Draw, which calls UpdateAnimation, needs no change.

Tests should count driver applications. A root with three keyless children should give one application per node, and a child whose index is lower than its parent's should end with a world matrix built from the parent's new one, also after one application. I would add a keyless child under a parent that has a parent key and no parent of its own, which must still be updated, and a hidden sibling between two visible ones, where the later sibling must still move. The existing expectations on animation time are not affected, since the clock handling stays as it is.

@@ -2,6 +2,7 @@
 #include "cZE_Scene.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "BPC_Debug.h"
 #include "ZE_Time.h"
@@ -16,9 +17,10 @@
 namespace {
 // Holds a scene's nodes, cameras, lights and meshes and moves its animation on. Nodes are found by
 // the index inside their ID, through node_table and node_ids, which must agree; top_level lists
-// the nodes where the transform walk starts. Cameras and lights are claimed once by key and then
-// belong to the claiming instance, while meshes stay with the scene and can be found any number of
-// times. Deleting nodes therefore means clearing the tables and instance lists first, because
+// the nodes where the transform walk may start, and SceneWalkStarts picks from them each frame.
+// Cameras and lights are claimed once by key and then belong to the claiming instance, while
+// meshes stay with the scene and can be found any number of times.
+// Deleting nodes therefore means clearing the tables and instance lists first, because
 // these hold plain pointers.
 ZE_SceneMaterialLookup material_lookup = nullptr;
 }
@@ -126,6 +128,8 @@
 }
 
 // Does no range check: callers pass only nodes whose index is from 1 to MAX_NODES - 1.
+// `top` makes the node a possible start of the transform walk. The node may still have a parent or
+// siblings in the same table; SceneWalkStarts sorts out which of them are really started from.
 void cZE_Scene::StoreNode(cZE_Node* node, bool top) {
     const uint16_t index = node->GetIndex();
     node_table[index] = node;
@@ -341,6 +345,58 @@
     return found == mesh_index.end() ? nullptr : meshes[found->second];
 }
 
+namespace {
+// The places where one frame's transform walk has to start. UpdateNodeList goes from a node to its
+// following siblings and to the children of each, so the walk from one top-level node can come past
+// others that could start a walk as well. Those are left out here, and the walks that remain have
+// no node in common.
+class SceneWalkStarts {
+public:
+    // `nodes` is the scene's top-level table; entries above `highest` are not looked at.
+    SceneWalkStarts(const std::vector<cZE_Node*>& nodes, uint32_t highest) : nodes(nodes) {
+        // All candidates must be known before the first MarkReached, because it stops at them.
+        for (uint32_t i = 0; i <= highest; ++i) {
+            const cZE_Node* node = nodes[i];
+            candidates[i] = node != nullptr && !node->HasParentKey() && node->IsVisibleInHierarchy();
+        }
+        for (uint32_t i = 0; i <= highest; ++i) {
+            if (!candidates[i]) continue;
+            MarkReached(nodes[i]->GetFirstChild());
+            MarkReached(nodes[i]->GetNext());
+        }
+    }
+
+    // True for a candidate that no other candidate's walk reaches.
+    bool Contains(uint32_t index) const { return candidates[index] && !reached[index]; }
+
+private:
+    // The entry must be this very node: one that was never stored may carry an index that belongs
+    // to another node, and marking that other node would leave it out of the walk.
+    bool IsCandidate(const cZE_Node* node) const {
+        const uint16_t index = node->GetIndex();
+        return index < cZE_Scene::MAX_NODES && nodes[index] == node && candidates[index];
+    }
+
+    // Takes the path of UpdateNodeList and marks the next candidate on each branch. What lies
+    // behind that candidate is left to its own turn, so no node is passed twice.
+    void MarkReached(const cZE_Node* first) {
+        for (const cZE_Node* node = first; node != nullptr; node = node->GetNext()) {
+            if (IsCandidate(node)) {
+                reached[node->GetIndex()] = true;
+                return;
+            }
+            // As in the walk itself, a hidden node hides its subtree but not its siblings.
+            if (node->IsVisibleInHierarchy()) MarkReached(node->GetFirstChild());
+        }
+    }
+
+    const std::vector<cZE_Node*>& nodes;
+    std::bitset<cZE_Scene::MAX_NODES> candidates;
+    std::bitset<cZE_Scene::MAX_NODES> reached;
+};
+}  // namespace
+
+// Moves the animation time on and then updates the node transforms, each node at most once.
 // With an animation and a running clock, time grows by the clock's advance since the last call.
 // With the clock stopped the time stays where it is, and without an animation it is held at 0.
 void cZE_Scene::UpdateAnimation() {
@@ -356,14 +412,19 @@
     }
     // Limits the walk to indexes handed out so far and keeps it inside the table.
     const uint32_t highest = std::min<uint32_t>(node_ids.GetHighest(), MAX_NODES - 1);
+    // Chosen before any node is updated: a child may have a lower index than its parent, and it
+    // must then wait for the walk that comes down from the parent.
+    const SceneWalkStarts starts(top_level, highest);
     for (uint32_t i = 0; i <= highest; ++i) {
-        cZE_Node* node = top_level[i];
-        if (node == nullptr || node->HasParentKey() || !node->IsVisibleInHierarchy()) continue;
-        UpdateNodeList(node, false);
+        if (!starts.Contains(i)) continue;
+        UpdateNodeList(top_level[i], false);
         if (BPC_ISFATAL()) return;
     }
 }
 
+// Updates `first`, its following siblings and their visible descendants, parents before children.
+// SceneWalkStarts::MarkReached takes the same path through the tree. The two must be changed
+// together, or nodes are updated twice or not at all.
 void cZE_Scene::UpdateNodeList(cZE_Node* first, bool forced) {
     for (cZE_Node* node = first; node != nullptr; node = node->GetNext()) {
         if (!node->IsVisibleInHierarchy()) continue;
